When an uninstall run ends, the installed applications list still shows the applications that just went to the Trash. They leave only after the rescan succeeds and a new listing starts, and without a scan root the rescan does nothing. Until then a user can queue an application that is already gone.

At the end of a run, the list should lose the applications whose copies all moved. One that kept some copies should stay, with its path, size and place in the order matching what remains. If this empties the list, the applications should be listed again.

The completion of `uninstallRun_` clears the running flag, sets the progress to 1, sets the final status and calls `host_.rescan()`. It does not touch `installedApps_`. The visible list therefore keeps its old records, including those whose bundles have just gone to the Trash.

The list recovers only indirectly. The constructor connects `scanSucceeded` to `refreshInstalledApps()`, so the stale rows last as long as the scan takes, which can be long for a large root. `ToolHost::rescan()` is also documented to do nothing without a root. In that case no scan succeeds, and the moved applications stay in the list until something else asks for a listing.

A stale record is more than a cosmetic problem, because the user can queue it again. `FoundItem::moveToTrash()` then refuses, since the item is no longer where it was found. The next run adds the application to `outcome.stayed`, and because its bundle did not move, it is reported as something that failed although the earlier run succeeded.

The simplest alternative is to call `refreshInstalledApps()` after every run. That empties the whole list and measures every application again just to remove a few rows, and with a root the scan would then ask for yet another listing. The run already knows exactly which bundles moved, so I prefer to carry that knowledge in `Outcome` and correct the list in place. The rescan stays, because the file tree still needs it.

Matching by application id is tempting but wrong in two cases. An application can have several copies of which only some moved, and the list may have been refreshed during the run, so that an id now stands for a copy the run never handled. I match individual bundles instead. The device and inode alone are not quite enough either: two AppImages can be hard links to one file, and moving one name must not remove the other from the record. The comparison therefore also covers `top` and `relative`.

For an application with several copies, the record must shrink correctly. `bundles` loses the moved copy, and `bundlePath` becomes the path of the last remaining one, which is how the record defines that field. `bundleBytes` is one sum over all copies, so I need the size of the moved copy. `AppUninstaller::itemBytes` gives it, but only while the item is still at its path, so the worker measures it just before the move. This walks the files, so I do it only when the application has more than one bundle; a sole copy takes its whole record with it and its size is never needed. The subtraction is clamped at 0 in case the copy has grown since the listing.

Leftovers need no adjustment. In the run, `components` are reached only when `allMoved` is true, so a partly moved application still has all its data and its record rightly keeps them. When every copy moved but a leftover refused, the application itself is gone and its row goes too, while the final text still names the leftover through `outcome.stayed`.

Two examples show the difference. Suppose the list is Alpha and Beta, Alpha has one bundle, and that bundle moves. Today the list after the run is still Alpha and Beta; with the change it is Beta. Now suppose Gamma has copies of 300 MB and 200 MB plus 50 MB of leftovers, and stands above Delta at 400 MB. If the first copy moves and the second refuses, Gamma keeps its total of 550 MB and its first place today. With the change its total is 250 MB, its path is that of the second copy, and it comes after Delta. The listing promises the largest total first and equal totals by name, so the corrected list is sorted by the same rule.

One consequence needs care. The `scanSucceeded` handler skips an empty list, so a run that removes the last row would also switch off the new listing that follows a run with a root today. I handle this by starting a listing from the completion when the correction empties the list. It starts after the moves, so it cannot bring the moved copies back, and `refreshInstalledApps()` ignores a second request while a listing runs, so a scan that succeeds meanwhile does no harm. The comment in the constructor has to mention this third way for the list to be empty.

The correction comes before `setIsUninstalling(false)`, so that code reacting to the end of the run already reads the corrected list. When none of the moved copies is in the list, `withoutMoved` returns nothing and `installedAppsChanged` is not emitted. A run whose bundles all refuse therefore causes no extra signal. Records without any bundle are also left alone, because only a record that actually loses a copy can be dropped.

I leave two things as they are. Applications queued during the run stay queued, because the queue is documented to hold them as they were when queued, for the next run. If a listing is in progress when the run ends, the visible list is empty and there is nothing to correct; that listing may have read a bundle before it moved and can still show it, as it can today. The header's description of `installedApps()` as the applications of the last listing also becomes slightly loose, and could gain a few words separately.

Tests should use a host without a root, so that a rescan cannot hide the result. One should list two applications, uninstall one and expect only the other. A second should give an application two copies, replace one after the listing so that its move is refused, and check `bundles`, `bundlePath`, `bundleBytes` and the order. A third should uninstall the only application and expect a listing to start. A run in which nothing moves should leave the list unchanged and emit no `installedAppsChanged`.

@@ -3,9 +3,10 @@
  * through uninstallRun_, both run on the host's pool. A listing empties the visible list and
  * unreadable folders first, then fills both in its completion. Queue edits copy the queue and set
  * it back in one step. An uninstall run takes the queue and empties it, moves each application's
- * bundles and then its leftovers while posting progress and status, and ends with a final text and
- * a host rescan. A successful scan starts a new listing only when a listing has already produced
- * applications.
+ * bundles and then its leftovers while posting progress and status, and ends by taking the moved
+ * copies out of the visible list, with a final text and a host rescan. A successful scan starts a
+ * new listing only while the visible list holds applications; a run that empties the list starts
+ * one itself.
  */
 #include "state/uninstaller/UninstallerState.h"
 
@@ -18,10 +19,59 @@
 
 namespace kestrova {
 
+namespace {
+
+// One copy of an application that an uninstall run moved to the Trash.
+struct MovedCopy {
+    FoundItem item;
+    int64_t bytes = 0;  // its size before the move; 0 when it was the application's only copy
+
+    // True for the same item under the same name: hard links share an identity, so the names
+    // are compared too.
+    bool is(const FoundItem& other) const {
+        return item.identity == other.identity && item.relative == other.relative && item.top == other.top;
+    }
+};
+
+// The listed applications without the moved copies: an application that lost its last copy is
+// left out, one that keeps a copy is reduced to what remains. Nothing when no moved copy is in
+// the list.
+std::optional<std::vector<UninstallableApp>> withoutMoved(std::vector<UninstallableApp> apps,
+                                                          const std::vector<MovedCopy>& moved) {
+    bool changed = false;
+    std::vector<UninstallableApp> left;
+    for (UninstallableApp& app : apps) {
+        const size_t listed = app.bundles.size();
+        for (const MovedCopy& copy : moved) {
+            const auto it = std::find_if(app.bundles.begin(), app.bundles.end(),
+                                         [&](const FoundItem& bundle) { return copy.is(bundle); });
+            if (it == app.bundles.end()) continue;
+            app.bundles.erase(it);
+            app.bundleBytes = std::max<int64_t>(app.bundleBytes - copy.bytes, 0);
+        }
+        if (app.bundles.size() != listed) {
+            changed = true;
+            if (app.bundles.empty()) continue;
+            app.bundlePath = app.bundles.back().path();
+        }
+        left.push_back(std::move(app));
+    }
+    if (!changed) return std::nullopt;
+    // The order of a listing: a reduced application may now belong further down.
+    std::stable_sort(left.begin(), left.end(), [](const UninstallableApp& a, const UninstallableApp& b) {
+        const int64_t aBytes = a.totalBytes(), bBytes = b.totalBytes();
+        return aBytes != bBytes ? aBytes > bBytes : a.name < b.name;
+    });
+    return left;
+}
+
+}  // namespace
+
 UninstallerState::UninstallerState(ToolHost& host, QObject* parent)
     : QObject(parent), host_(host), listRun_(this, &host.pool()), uninstallRun_(this, &host.pool()) {
     connect(&host_, &ToolHost::scanSucceeded, this, [this] {
-        // An empty list, whether never listed or listed empty, is not refreshed by a scan.
+        // An empty list, whether never listed or listed empty, is not refreshed by a scan. A run
+        // that empties the list starts a listing itself.
         if (!installedApps_.empty()) refreshInstalledApps();
     });
 }
@@ -97,6 +147,7 @@
     struct Outcome {
         int64_t moved = 0;                 // applications of which at least one copy moved
         std::vector<std::string> stayed;  // what did not move, each with why
+        std::vector<MovedCopy> copies;    // the bundles that moved, to take out of the visible list
     };
     std::function<Outcome(const RunControl&)> work = [this, list = std::move(list)](const RunControl& run) {
         // The divisor is at least 1. With 4 apps, progress is posted as 0, 0.25, 0.5 and 0.75
@@ -116,9 +167,15 @@
             // goes with the last copy, so an application that stays keeps it.
             bool anyMoved = false, allMoved = !app.bundles.empty();
             for (const FoundItem& bundle : app.bundles) {
+                // Measured while it is still at its path, and only when another copy may stay
+                // listed with the rest of the sum.
+                const int64_t bytes = app.bundles.size() > 1 ? AppUninstaller::itemBytes(bundle) : 0;
                 const Trash::Outcome result = bundle.moveToTrash();
                 anyMoved = anyMoved || result.moved;
-                if (result.moved) continue;
+                if (result.moved) {
+                    outcome.copies.push_back({bundle, bytes});
+                    continue;
+                }
                 allMoved = false;
                 // Every bundle that fails adds its own entry. When the app has components, the
                 // note says the data was kept, which follows from allMoved now being false.
@@ -138,12 +195,20 @@
         return outcome;
     };
     uninstallRun_.start<Outcome>(std::move(work), [this](Outcome outcome) {
+        // Before the flag: whoever answers to the end of the run reads the list without what went.
+        bool emptied = false;
+        if (auto left = withoutMoved(installedApps_, outcome.copies)) {
+            emptied = left->empty();
+            setInstalledApps(std::move(*left));
+        }
         setIsUninstalling(false);
         setUninstallProgress(1);
         // The failure flag is set before setUninstallStatus, so anything that reacts to the status
         // change reads the matching value.
         uninstallStatusIsFailure_ = !outcome.stayed.empty();
         setUninstallStatus(finishText(outcome.moved, outcome.stayed));
+        // The scan passes over an empty list, so the listing that follows a run starts here.
+        if (emptied) refreshInstalledApps();
         host_.rescan();
     });
 }
